The clipboard reader tests can go on after the clipboard step they depend on has failed. A copy that fails inside a helper ends only that helper, so later checks then blame the reader. The checks that a copied password, or an emptied clipboard, gives no text would also hold if the password never arrived, and nothing confirms that the clipboard was really emptied. Each test should stop at the first copy or clearing that fails, say which text could not be copied, and expect no text only once the clipboard is known to be in the state described.

Both helpers, `CopyPassword` and `CopyAndPoll`, use `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the helper, not the test body. The test is marked as failed, yet it carries on with the next line as if the copy had worked. In `CopyAndPoll` the early return also skips `Poll()`, so the reader never gets the turn that the following checks count on.

The loop over "Text number 1." to "Text number 11." shows the effect. Suppose `SetText` fails once, for i = 5. Today the helper returns, the loop goes on with 6, and the ten most recent texts become numbers 1 to 4 and 6 to 11. The check on `recent.front()` then reports "Text number 1." where it expects "Text number 2.", which reads like a fault in how the reader trims its list. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at i = 5 and the message names the text that could not be copied.

The second weakness is quieter, because it can let a check pass. `CopyWithMarks` returns false only when the clipboard can't be opened; it ignores what `SetClipboardData` returns. The Win32 documentation warns that emptying a clipboard opened without a window leaves it without an owner, and that `SetClipboardData` then fails. The call probably succeeds on current systems all the same, but the helper would not tell us if it did not. An empty clipboard gives the reader no text, so "neither read nor kept" would hold with no password involved at all.

Take `CopyPassword(L"hunter2 secret")` with the text refused by `SetClipboardData`. Under the present lines the helper succeeds, the poll finds nothing, `voice.Spoken().size()` stays 1 and `RecentlySpoken("hunter2 secret")` is false, so every check there passes. Under the new lines `IsClipboardFormatAvailable(CF_UNICODETEXT)` is false, the helper fails with "no text on the clipboard", and the test stops before it polls. When the copy works, the format is available and the checks run exactly as before.

The empty case in `AnEmptyOrMarkedClipboardGivesNoText` has the same gap: the result of `EmptyClipboard()` is dropped. `SystemClipboardSource::Text` also gives none when another program holds the clipboard, so `std::nullopt` alone does not prove that the clipboard was empty. I move these calls into a `ClearClipboard` helper beside `CopyPassword`. It closes the clipboard before it asserts on the stored result, so that a failure never leaves the clipboard open for whatever runs next, and then it asserts that no Unicode text remains.

I ask `IsClipboardFormatAvailable` rather than reading the text back through `gui::Clipboard().Text()`. It does not need the clipboard to be open, so it can't fail merely because another program holds the clipboard for a moment, and it leaves the contents alone. It does not compare the characters, but `CopyWithMarks` empties the clipboard first, so text found afterwards is, in practice, the password. I could have made `CopyWithMarks` check its own calls, but that header probably serves other clipboard tests too, and the check belongs with the expectation that depends on it.

Having the helpers return a flag for each caller to assert on would also stop the test, but it would lose the place of the original failure. `ASSERT_NO_FATAL_FAILURE` keeps the helper's message and adds the line of the call. It has to wrap every call of the three helpers, because one bare call would bring the problem back, so I say so in the comments above them. Ending a test early is safe for the fixture: googletest still runs `TearDown`, and a failed copy leaves `polls` unchanged because `Poll()` was not reached.

No expectation about the reader changes: the texts, the counts and the order of the copies stay as they are. What the tests now pin down in addition is their own ground, namely that a password is present when it is ignored and that the clipboard holds no text when none is expected. I do not add retries for a clipboard that is briefly held by another program; such a failure still fails the test, but it now says where it happened.

@@ -16,9 +16,24 @@
 namespace kestrel {
 namespace {
 
-// Copies a text the way a password manager does: marked as not to be monitored.
+// The helpers below assert that the clipboard is as they say; a failed assertion ends only the
+// helper, so tests call them within ASSERT_NO_FATAL_FAILURE.
+
+// Copies a text the way a password manager does: marked as not to be monitored. The text must
+// have arrived: without one, "it is not read" would hold whatever the reader does with marks.
 void CopyPassword(const std::wstring& text) {
-    ASSERT_TRUE(testing::CopyWithMarks(text, true, std::nullopt));
+    ASSERT_TRUE(testing::CopyWithMarks(text, true, std::nullopt)) << "could not copy: " << text;
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT))
+        << "no text on the clipboard after copying: " << text;
+}
+
+// Leaves the clipboard without content.
+void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const BOOL emptied = EmptyClipboard();
+    CloseClipboard();
+    ASSERT_TRUE(emptied);
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 // The clipboard reader over the real clipboard, polled step by step: time moves only when the
@@ -35,9 +50,10 @@
         reader.Wait();
         speech.WaitForTasks();
     }
-    // Copies a text (another thread than the reader's) and lets the reader poll once.
+    // Copies a text (another thread than the reader's) and lets the reader poll once. A failed
+    // copy is not polled; call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void CopyAndPoll(const std::string& text) {
-        ASSERT_TRUE(gui::Clipboard().SetText(text));
+        ASSERT_TRUE(gui::Clipboard().SetText(text)) << "could not copy: " << text;
         Poll();
     }
     void Poll() {
@@ -63,8 +79,8 @@
     EXPECT_TRUE(voice.Spoken().empty());
     EXPECT_EQ(speech.RecentSpokenText(), (data::Strings{"Already there."}));
 
-    CopyAndPoll("Copied twice.");
-    CopyAndPoll("Copied twice.");
+    ASSERT_NO_FATAL_FAILURE(CopyAndPoll("Copied twice."));
+    ASSERT_NO_FATAL_FAILURE(CopyAndPoll("Copied twice."));
     EXPECT_EQ(voice.Spoken(), (std::vector<std::string>{"Copied twice."}));
 
     // Long and not English: kept, not read.
@@ -72,18 +88,18 @@
     while (dutch.size() < 200)
         dutch += "het huis staat aan de gracht en de boot ligt stil ";
     dutch.resize(200);
-    CopyAndPoll(dutch);
+    ASSERT_NO_FATAL_FAILURE(CopyAndPoll(dutch));
     EXPECT_EQ(voice.Spoken().size(), 1u);
     EXPECT_TRUE(speech.RecentlySpoken(dutch));
 
     // A copied password is neither read nor kept.
-    CopyPassword(L"hunter2 secret");
+    ASSERT_NO_FATAL_FAILURE(CopyPassword(L"hunter2 secret"));
     Poll();
     EXPECT_EQ(voice.Spoken().size(), 1u);
     EXPECT_FALSE(speech.RecentlySpoken("hunter2 secret"));
 
     for (int i = 1; i <= 11; ++i)
-        CopyAndPoll("Text number " + std::to_string(i) + ".");
+        ASSERT_NO_FATAL_FAILURE(CopyAndPoll("Text number " + std::to_string(i) + "."));
     const data::Strings recent = speech.RecentSpokenText();
     ASSERT_EQ(recent.size(), 10u);
     EXPECT_EQ(recent.front(), "Text number 2.");
@@ -93,11 +109,9 @@
 }
 
 TEST_F(ClipboardReading, AnEmptyOrMarkedClipboardGivesNoText) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     EXPECT_EQ(source.Text(), std::nullopt);
-    CopyPassword(L"hunter2");
+    ASSERT_NO_FATAL_FAILURE(CopyPassword(L"hunter2"));
     EXPECT_EQ(source.Text(), std::nullopt);
     ASSERT_TRUE(gui::Clipboard().SetText("plain"));
     EXPECT_EQ(source.Text(), "plain");
